The window's list of areas to redraw keeps repeated and overlapping entries as if they were new. A label that is marked dirty again and again fills the list by itself. The next change, perhaps in a far corner, then turns everything into one box covering most of the window. An area that lies inside another should not take up a place. Two areas that together make exactly one rectangle should be held as that rectangle. The region to redraw must not shrink, each non-empty area must still announce a screen change, and the existing limit should stay.

At present `addDirtyRect` drops an empty area, calls `screenChanges::changed()` and then looks only at how many areas are held. Below `kMostRects`, which is 16, it appends the area without comparing it with the others. Once 16 are held, it unites them all with the incoming one into a single bounding box. The limit makes sense, because a long list of small areas costs more to handle than one box. However, the count says little about how much of the window has really changed.

Repetition shows the problem best. Suppose a label at (10, 10) of size 100 by 20 is marked dirty 16 times before anyone collects the list, and then a small spinner at (280, 440) of size 20 by 20 changes. The present lines hold 16 identical entries, and the spinner triggers the merge, so the result is one box at (10, 10) of size 290 by 450. That is 130,500 square points, while the label and the spinner together cover 2,400. With the new lines the label is held once and the spinner is appended, so the list has two entries and the limit is never reached.

The remedy is to compare the incoming area with the held ones before the limit is checked. If a held area covers it, there is nothing to store. If it covers a held area, that one can go. If the two line up on one axis and meet on the other, `united` gives a rectangle that contains no extra ground, so it can replace both. I leave alone pairs that merely overlap at a corner, because their bounding box would redraw pixels that nobody marked.

I considered merging the cheapest pair at the limit instead of everything. That would change what the limit means, and it would still let duplicates fill the list first. Raising `kMostRects` would only postpone the same collapse. Removing the entries that carry no information deals with the cause, and the fallback stays as it is for areas that really are scattered.

`Rect::intersects` is not the right test here, since it deliberately does not count touching edges, and two adjoining rows are exactly what I want to join. I therefore compare edges with inclusive bounds. The comparison is exact, as equality is elsewhere in the geometry types. If fractional coordinates leave two edges slightly apart, the areas simply stay separate, which is safe. For coverage I also compare edges instead of checking whether the union equals one of the two, because `united` recomputes the width and height and rounding could make an equal rectangle look different.

A join can make another join possible with an area that has already been passed over. Take held areas (0, 20, 200, 20) and (100, 0, 100, 20), and an incoming (0, 0, 100, 20). The incoming area does not fit the first one, but with the second it becomes (0, 0, 200, 20), which then does fit the first and gives (0, 0, 200, 40). So the search has to start again after each join. It ends because every join takes one entry out of the list, and the list is short. If the grown area turns out to lie inside a held one, returning is still correct, since everything absorbed so far is covered as well.

The call to `screenChanges::changed()` has to stay ahead of the search. Whoever listens needs to hear that something changed even when the area was already marked. An early return also cannot leave the list empty, because it happens only when a held area covers the new one. The renderer collects the list through `takeDirtyRects`, so it may see a different number of entries, possibly in a different order, but never ground outside the one box around all the areas marked since the last collection.

Tests should pin down the repeated label with the distant spinner, a large area replacing smaller ones inside it, the chained join above, and two areas overlapping only at a corner, which must remain two. Another should add 17 scattered areas and still expect a single box. A listener should also be told when a covered area is added. Two comments need to follow the new behaviour: the overview at the top, which says that areas pile up, and the one that describes a 17th area as always causing the merge.

@@ -3,8 +3,8 @@
  * and puts the root controller's view on screen. touchBegan settles a touch's view and recognizers
  * for its whole life, and later calls find the touch by finger in liveTouches_. emit updates the
  * touch and builds an event of the live touches, sendEvent sorts them by phase, and deliverPhase
- * calls the recognizers and then the views. Dirty areas pile up separately until takeDirtyRects
- * collects them.
+ * calls the recognizers and then the views. Dirty areas are gathered separately, without those that
+ * others cover and joined where two make one rectangle, until takeDirtyRects collects them.
  */
 #include "platform/ui/Window.h"
 
@@ -20,6 +20,26 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `inner` lies wholly in `outer`; their edges may coincide.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() && outer.minY() <= inner.minY() &&
+         outer.maxY() >= inner.maxY();
+}
+
+// Whether two areas, side by side or one above the other, make one rectangle with no ground added.
+// Touching edges count here, unlike in Rect::intersects: y ranges 0 to 20 and 20 to 40 make 0 to 40.
+bool formOneRect(const Rect& a, const Rect& b) {
+  bool sameColumns = a.minX() == b.minX() && a.maxX() == b.maxX();
+  bool sameRows = a.minY() == b.minY() && a.maxY() == b.maxY();
+  bool meetInX = a.minX() <= b.maxX() && b.minX() <= a.maxX();
+  bool meetInY = a.minY() <= b.maxY() && b.minY() <= a.maxY();
+  return (sameColumns && meetInY) || (sameRows && meetInX);
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -61,10 +81,25 @@
 void Window::addDirtyRect(Rect rect) {
   if (rect.isEmpty()) return;
   screenChanges::changed();
+  // Only areas that add ground take a place, so a view marked again and again does not fill the list.
+  for (auto it = dirtyRects_.begin(); it != dirtyRects_.end();) {
+    if (covers(*it, rect)) return;
+    if (covers(rect, *it)) {
+      it = dirtyRects_.erase(it);
+    } else if (formOneRect(*it, rect)) {
+      // The larger area may fit one that was passed over, so the search starts again. It ends
+      // because each join shortens the list.
+      rect = rect.united(*it);
+      dirtyRects_.erase(it);
+      it = dirtyRects_.begin();
+    } else {
+      ++it;
+    }
+  }
   // Many small areas become one: past a few, their common bounding box is cheaper to redraw.
   constexpr std::size_t kMostRects = 16;
-  // With 16 areas held, a 17th merges them all, itself included, into one box, so the list drops
-  // to a single entry and grows again from there.
+  // With 16 areas still held, one more merges them all, itself included, into one box, so the list
+  // drops to a single entry and grows again from there.
   if (dirtyRects_.size() >= kMostRects) {
     Rect all = rect;
     for (const Rect& r : dirtyRects_) all = all.united(r);
